The `WhatStays` cases have the user edit a picture in the atlas in use, or write a picture of their own beside the application, after a start was killed. Afterwards they check only the messages, the move's record and the folder that keeps the rest. A later start that destroyed the user's picture could therefore still pass, although losing the user's work is worse than a wrong message. The cases should also fail when a later start, killed or finishing, changes any picture of the atlas in use or loses the user's own picture beside the application.

The `WhatStays` test sets up just the situation in which a viewer could do real harm. A start is killed while it removes the delivery, the user then writes something, and one or two later starts act on those same folders. When `c.copyEdited` is set, the test writes "edited in the atlas in use" over `p003.png` in the support folder. When `c.usersPicture` is set, it writes "the user's own p003" beside the application.

After that, neither text is looked for again. The test ends with `expectItemsNamedWhereTheyAre`, `expectKeptNamed` and `expectOriginalsTrue(delivered)`, and the last one compares against what was delivered, not against what the user wrote. These are checks on what the messages say. They are worth having, but they leave the user's own bytes unguarded.

Take the user's own picture, which is 19 bytes long. Suppose a finishing start removed it as if it were the delivered `p003.png`, while another item still stayed behind for the rest folder. With the present lines nothing asks for those 19 bytes, so the case could pass. With the new lines, `userWrites` returns the snapshot text of the file, which is "100000 19" followed by its SHA-1 digest. `expectPicturesKept` then finds no entry beside the application with that text and fails, listing what is there.

The edited copy works the same way. Its text is 26 bytes long, so its snapshot entry reads "100000 26" and a digest. If a later start put the delivered picture back over it, the entry would change, and the comparison of the image folder before and after would show that line. Today such a start is noticed only if a message happens to go wrong as well.

For the atlas in use I compare the whole image folder rather than the one edited file. The record's `Removing` phase means that every item is in place and only the removal of the sources is left to finish, so a later start has no reason to touch any picture in the support folder. Comparing everything below "/Rar_Azodav" costs no more code than comparing one file. It also covers the case in which the user edits nothing there, and it catches the user's own picture being taken into the atlas by mistake.

Beside the application I can't ask for a fixed path. The finishing start moves what stays into a dated folder, and a picture may have to give way to another item of its name. A start that is killed may also leave an item under a private name. So the check is that some entry below the application folder is still exactly that file, whatever its name. A stricter rule about the name would rest on details of the removal that this test has no need to fix.

Searching by content is only sound if nothing else holds the same bytes. `userWrites` therefore takes a snapshot of the whole temporary root first and expects no entry in it to equal the new file. It also expects the file to be there after the write. Without that, an empty text would stand for the picture, and `expectPicturesKept` would take it to mean that the user had written none.

The database's `-shm` file is deliberately left out. The test overwrites it with 100 bytes, but it belongs to SQLite, and opening the database may well rewrite or drop it. Requiring it to survive would test SQLite rather than the viewer, so that write remains a plain `writeFile` with a comment giving the reason. Limiting the comparison to the image folder keeps the database itself out for the same reason.

The check has to run at two points. If it ran only at the end, a loss would still be caught, but the failure would not say which start caused it. When `c.secondKilledAt` is set, the pictures are checked once after the start that is killed in turn, and again after the one that finishes. `SCOPED_TRACE` carries a short text naming the start, so the two failures can be told apart.

I considered keeping the remembered state in fixture members, as `ui` does for messages. A small `Pictures` value held by the test is clearer, because it shows at which moment the state is taken: after the user's writes and before the next start. Taking it any earlier would make the user's own edit look like damage done by the viewer. The test also asserts that the remembered image folder is not empty, so the comparison cannot pass by setting nothing against nothing.

Adding more rows to the parameter list would be another way to widen the test. I leave the rows alone, because the gap is not in the situations covered but in what is asked after each of them. The check applies to every existing row without a new field in `Cut`, and the three message checks stay as they are.

The helpers use only what the fixture already offers: `snapshot`, `below`, `shown` and `writeFile`. Besides those they need Qt's own `QMap::key` and `QMap::keys` with a value, so no new include is needed. The checks should hold for the viewer as it stands, since its removal is meant to take only items proven to be what it copied. That still has to be confirmed by running the suite. The comment at the top of the file and the one above the test now also say that the user's pictures outlast the starts, because that becomes part of what these tests promise.

@@ -3,6 +3,8 @@
 // delivery part of which went is named in the folder it is kept in, never at the place it left,
 // also by a start that finishes what a start cut off as it kept it there left; only what is known
 // to be the original is called so, and what an earlier start kept beside a name taken is named.
+// What the messages say is not all: the pictures the user wrote after a cut start are still there,
+// byte for byte, after the starts that follow it.
 #include <QRegularExpression>
 
 #include "atlasmove/MoveSteps.h"
@@ -97,6 +99,35 @@
       EXPECT_TRUE(all.contains(appFolder + path)) << path.toStdString() << "\n"
                                                   << all.toStdString();
     }
+  }
+  // The pictures that the starts after the cut one must leave alone, as a snapshot tells them.
+  struct Pictures {
+    QMap<QString, QString> inUse;  // the image folder of the atlas in use, whole
+    QString usersOwn;              // the user's own beside the application; empty: none written
+  };
+  QMap<QString, QString> picturesInUse() const { return below(snapshot(support), "/Rar_Azodav"); }
+  // Writes a picture as the user does between two starts, and gives what a snapshot tells of it.
+  // Nothing held the same bytes before, so whatever holds them later is that picture.
+  QString userWrites(const QString& path, const QByteArray& bytes) const {
+    const QMap<QString, QString> before = snapshot(root);
+    writeFile(path, bytes);
+    const QString what = snapshot(root).value(path.mid(root.size()));
+    EXPECT_FALSE(what.isEmpty()) << path.toStdString() << " was not written";
+    EXPECT_EQ(before.key(what), QString()) << "the same bytes were there before";
+    return what;
+  }
+  // After the start told of, the atlas in use holds the very pictures it held: the move is done,
+  // and only the removal of its sources is finished. The user's own picture is still beside the
+  // application, under whatever name: a start may have moved it into the folder that keeps the
+  // rest, or have been killed while an item had a private name.
+  void expectPicturesKept(const Pictures& before, const std::string& start) const {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(shown(picturesInUse()), shown(before.inUse));
+    if (before.usersOwn.isEmpty()) return;
+    const QMap<QString, QString> beside = snapshot(appFolder);
+    EXPECT_FALSE(beside.keys(before.usersOwn).isEmpty())
+        << "the user's own picture is gone; beside the application:\n"
+        << shown(beside);
   }
   // What is called the original holds what was delivered there.
   void expectOriginalsTrue(const QMap<QString, QString>& delivered) const {
@@ -122,7 +153,8 @@
 // The delivery taken in from another disk, the start killed in its removal; the user then
 // changes the atlas in use or writes a picture of their own beside the application; the next
 // start finishes the removal, or is killed in it too and the one after it finishes. The start that
-// finishes names each item of what stays where it is after it.
+// finishes names each item of what stays where it is after it. Neither start changes a picture of
+// the atlas in use or loses the user's own.
 TEST_P(WhatStays, EveryItemIsNamedWhereItIsAfterTheStart) {
   const Cut& c = GetParam();
   makeDelivery();
@@ -141,11 +173,16 @@
     killedAtDiscardOf(picture);
   }
   ASSERT_TRUE(SupportMoveRecord::exists(support));
+  Pictures pictures;
   if (c.copyEdited) {
-    writeFile(support + "/Rar_Azodav/Series01/p003.png", "edited in the atlas in use");
+    userWrites(support + "/Rar_Azodav/Series01/p003.png", "edited in the atlas in use");
+    // SQLite's own file, which opening the database may write anew: not looked for later.
     writeFile(support + "/ZorData.sqlite-shm", QByteArray(100, 'x'));
   }
-  if (c.usersPicture) writeFile(picture, "the user's own p003");
+  if (c.usersPicture) pictures.usersOwn = userWrites(picture, "the user's own p003");
+  // Taken once the user is done, so that only what the starts do from here on can differ.
+  pictures.inUse = picturesInUse();
+  ASSERT_FALSE(pictures.inUse.isEmpty());
   if (*c.secondKilledAt) {
     const QString at =
         QString(c.secondKilledAt).replace("<app>", appFolder).replace("<support>", support);
@@ -156,6 +193,7 @@
         },
         [&] { startUpQuitting(); }))
         << "no step " << at.toStdString();
+    expectPicturesKept(pictures, "after the start killed in turn");
   }
 
   const std::string said = startUpAcrossDisks();
@@ -164,6 +202,7 @@
   expectItemsNamedWhereTheyAre();
   expectKeptNamed();
   expectOriginalsTrue(delivered);
+  expectPicturesKept(pictures, "after the start that finishes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
